RF decimation is only thinly tested. The sample count table has cases for decimation 0, 1 and 3 but skips 2, and the B-and-RF test reads a single RF rayline, so a wrong record on any other RF line would pass unnoticed.

Please cover decimation 2 in the sample counts and check every RF rayline in the B-and-RF test. Also check that the plain RF sequencer, acquiring RF lines only, gives the right samples, rayline fields, block line size and frame size at each decimation from 0 to 3. Existing checks must stay as strict as they are.

RF decimation matters in several places at once. It sets the number of samples a line yields, the `rfDecimation` and `lineWords` fields of each RF rayline, and the line size of the cine block that receives the data. If these disagree, the board sends a different number of bytes than the block expects. The tests should therefore tie them together at every decimation the sequencer accepts.

`SequencerB` declares `kMaxRfDecimation` as 3, and `RaylineDecoder` reads `rfDecimation` as a field two bits wide, so the valid steps are 0 to 3. The `RfSampleCount` table covers a depth of 0 to 100 at 20 MHz with 200 samples at step 0, 100 at step 1 and 26 at step 3. It also covers the refused values 4 and -1. Step 2 has no case, although it is the one remaining valid value.

For step 2 the expected figure follows directly from the halving rule: 200 halved twice is 50. That count is already even, so it needs no raising, unlike step 3, where 25 becomes 26. A miscalculation that affected only step 2 passes the present table, while the new case fails on anything but 50. The comment above the test says 25 at step 3 while the table expects 26, so I also make it mention both the step 2 figure and the raising to 26.

The B-and-RF test expects 256 + 128 raylines but reads the decimation and the line words of rayline 300 only. Suppose rayline 256, the first RF line, were written with decimation 0. The present checks would still pass, because rayline 300 would hold 1 and 512 words. Reading every rayline from 256 to 383 catches that, and rayline 300 is still among them with the same expected values. I put the rayline number in the failure output so that a single wrong record can be found at once.

The sample count cases call a static function, so they say nothing about what a sequencer does with its result. For that I want a test that runs the plain RF sequencer through all four steps with RF Enabled at 1. In that mode a frame is just the 128 RF lines, which keeps B lines out of the arithmetic. At step 0 it expects 2048 samples, 1024 words per line and 4096 bytes per line in the block. At step 3 it expects 256 samples, 128 words and 512 bytes. The expected sample counts are written out as literals, so the test does not repeat the shift it is meant to check.

The same test compares the loaded plan's frame bytes with the RF block's frame size including its tag. This is the check that matters most in practice, since it sets what the board sends against what the block reserves. At step 3 a frame is 128 lines of 512 bytes plus the 4-byte tag, 65540 bytes in all. If either side ignored the decimation, the two sizes would differ.

I considered changing decimation on one live sequencer with ordinary updates. That would mix two questions: whether the records are right, and whether a change of parameter 7 triggers the right rebuild. A fresh sequencer with a forced update for each step keeps the subject to the records, and a failure at one step cannot leave tables behind for the next. I also considered looping the B-and-RF test over all steps, but both sequencers probably share the code that writes RF lines, so covering the steps once in the simpler mode should be enough.

Nothing in the sequencers has to change, because all of these expectations follow from rules the tests already rely on. Refused decimations need no new cases here either, since the table already expects -1 for 4 and -1. The signed and unsigned types do need care: `field` returns `uint32_t` and `frameBytes` returns `size_t`, so the new comparisons against `int` values use explicit casts.

@@ -347,8 +347,9 @@
     EXPECT_EQ(m->mLine(), 100);
 }
 
-// Each decimation step halves the samples: 200 becomes 100 at step 1 and 25 at step 3. Decimation
-// 4 or -1 and a frequency of 999 give -1, and a bottom above the top gives 0.
+// Each decimation step halves the samples: 200 becomes 100 at step 1, 50 at step 2 and 25, raised
+// to 26, at step 3. Decimation 4 or -1 and a frequency of 999 give -1, and a bottom above the top
+// gives 0.
 TEST_F(SequencerMAndRFTest, RfSampleCountsFollowTheDepthAndTheDecimation) {
     struct Case {
         int top;
@@ -362,13 +363,41 @@
     const Case cases[] = {
         {0, 100, 20000000, 0, 200}, {0, 100, 20000000, 1, 100}, {50, 150, 40000000, 0, 100},
         {0, 100, 20000000, 3, 26},  {0, 100, 20000000, 4, -1},  {0, 100, 20000000, -1, -1},
-        {100, 0, 20000000, 0, 0},   {0, 100, 999, 0, -1},
+        {100, 0, 20000000, 0, 0},   {0, 100, 999, 0, -1},       {0, 100, 20000000, 2, 50},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RFPeer<SequencerRF>::RfSampleCount(VRK_RECT(0, c.top, 10, c.bottom), c.frequency,
                                                      c.decimation),
                   c.samples)
             << c.top << " " << c.bottom << " " << c.decimation;
+    }
+}
+
+// With RF lines only (5500 = 1), each decimation the rayline field holds shortens all 128 lines
+// and the lines of their block alike.
+TEST_F(SequencerMAndRFTest, EachDecimationShortensTheRfLinesAndTheirBlock) {
+    struct Case {
+        int decimation;
+        int samples;
+    };
+    const Case cases[] = {{0, 2048}, {1, 1024}, {2, 512}, {3, 256}};
+    host.set(5500, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimation);
+        auto rf = make<RFPeer<SequencerRF>>();
+        host.set(7, c.decimation);
+        ASSERT_TRUE(update(*rf, true));
+        EXPECT_EQ(rf->rfSamples, c.samples);
+        const RaylineDecoder decoder(*rf->m_raylineTable);
+        ASSERT_EQ(decoder.lineCount(), 128);
+        for (int r = 0; r < decoder.lineCount(); ++r) {
+            EXPECT_EQ(static_cast<int>(decoder.field(r, rfDecimation)), c.decimation) << r;
+            EXPECT_EQ(static_cast<int>(decoder.field(r, lineWords)), 2 * c.samples / 4) << r;
+        }
+        // Two bytes a sample; the board sends exactly the frame the RF block holds.
+        const DataBlock* rfBlock = rf->GetCineBlock(1);
+        EXPECT_EQ(rfBlock->GetLineSize(), 2 * c.samples);
+        EXPECT_EQ(loadedPlan().frameBytes(), static_cast<size_t>(rfBlock->GetFrameSize(true)));
     }
 }
 
@@ -441,9 +470,11 @@
     EXPECT_EQ(rf->rfSamples, 1024);
     const RaylineDecoder decoder(*rf->m_raylineTable);
     ASSERT_EQ(decoder.lineCount(), 256 + 128);
-    // Rayline 300 lies past the 256 B lines, so it is an RF line.
-    EXPECT_EQ(decoder.field(300, rfDecimation), 1u);
-    EXPECT_EQ(decoder.field(300, lineWords), 2u * 1024 / 4);
+    // Every rayline past the 256 B lines is an RF line.
+    for (int r = 256; r < decoder.lineCount(); ++r) {
+        EXPECT_EQ(decoder.field(r, rfDecimation), 1u) << r;
+        EXPECT_EQ(decoder.field(r, lineWords), 2u * 1024 / 4) << r;
+    }
 }
 
 // Each bad value is given with RF lines on (5500 = 2), after a clean full update, and is put back
